Most of the screenshot scenes begin with the same sequence of setup calls, and those on the options page also switch the page by hand, so what makes a scene different is buried in repetition. The finished state of an update is spelled out twice, once for the up-to-date launcher and once for the offline scene. Please have each common starting state described in one place, so that an entry in the table says little beyond what sets it apart. Scene names, their order and the state each one produces must stay exactly as they are, because reference frames depend on them.

The Scenes table is meant to be read as a list of differences: a name, and the few fields that make that picture what it is. At present it does not read that way. Twelve of the fifteen entries open with Feed(); Done();, and seven of those twelve go on to set Page = 1. In 09-hover-home the only informative part is Hover = BtnPlay, yet it comes after two calls that say nothing specific to the scene. In 12-pressed-options three statements come before the one that matters.

The second repetition is the finished update. Done sets Ready to 1, Progress to 1000 and copies a text into Status. The scene 03-offline-no-news does the same three things with a different text, and it cannot call Done because Done fixes the text. If the meaning of a finished update ever gains another field, both places have to be remembered, and the offline scene is the easy one to miss because nothing links it to Done.

The third repetition is smaller: Progress and Status always change together. FreshScene sets them to -1 and the connecting text, Done and the offline scene set them to 1000 and their own texts, and 04-download-57 sets them to 575 and a download line. Both fields describe the same update, and a scene that sets one without the other shows a picture that contradicts itself. One small function, ShowUpdate, which takes both values, makes that pairing explicit and serves all four cases.

On top of that I build three named states. Finish takes the status text, sets Ready to 1 and calls ShowUpdate with 1000, so the offline scene can share it. HomePage calls Feed and then Finish with the up-to-date text, which is exactly what the pair Feed(); Done(); does now. OptionsPage calls HomePage and sets Page to 1. Done then has no remaining user in the table, so Finish and HomePage replace it rather than sit beside it.

I considered turning each scene into a row of plain values, with columns for page, hover, pressed and so on. That does not suit this table. Scene is declared in scenes.h as a name and a void (*set)(), and other code relies on that shape. Most rows would also be full of defaults, which is the same noise in another form. I also considered helpers for the mouse state, but Hover = BtnPlay and Hover = Pressed = BtnPlay are already as short and clear as any call would be, so they stay as plain assignments.

The important constraint is that no picture may change. The tests keep the 100 % frame of each scene, so every scene has to leave the shared state with the same values as before. For the same reason I add no scene, rename none and keep the order: the tests may well match frames by position or by name, and a new entry would probably need a reference frame that does not exist yet.

Take 12-pressed-options as an example. Now it runs Feed and Done, which leaves Ready at 1 and Progress at 1000, then sets Page to 1 and both Hover and Pressed to BtnShortcut. With the new functions, OptionsPage goes through HomePage to Feed and Finish, which again leaves Ready at 1 and Progress at 1000, and then sets Page to 1. The entry itself assigns only Hover and Pressed, so the final state is identical. For 03-offline-no-news, ServerUp becomes 0 in both versions, Finish gives Ready 1 and Progress 1000, and Status receives the same offline text. Feed is still not called there, so Online stays at the -1 that FreshScene gives it.

The download scene needs a little care, because it must not go through Finish. It calls Feed alone, then gives ShowUpdate 575 and the download text, and it leaves Ready untouched as it does today. Its comment explains the 57 in the name by comparing 575 with the 1000 in Done, so the comment has to refer to Finish instead. In 07-list-open I keep ResIdx = 2 written out next to DdHover = 6, since the picture is about the chosen row and the highlighted row being different.

The assignments keep their present order inside every scene, for example Page on the options page still comes before the other fields that the entry sets. Even another order would not matter, because these are plain stores to separate fields and none of these functions reads one back. 02-home-online-news needs nothing beyond the home page, so its entry can name HomePage directly; the function has the signature that set expects. The opening comment of the file mentions Done and therefore has to describe the two page functions instead.

No new test is needed. The check that matters is that the stored frame of every scene still matches, since each one passes through the shared functions or through FreshScene. If I wanted a narrower check, it would compare Ready, Progress, Page, Hover and Pressed after each scene has run on a fresh state. The offline and download scenes deserve the closest look, because they are the two that share only part of the usual setup.

@@ -1,8 +1,9 @@
 /*
  * Fixed launcher states for screenshots: each entry of Scenes names a screen and sets the shared
- * state that shows it. FreshScene resets the fields scenes change, and Feed and Done add an
- * answering server with news and a finished update. SceneTickSource returns SceneTicks, a value
- * set here, so whatever reads time through it sees one fixed moment.
+ * state that shows it. FreshScene resets the fields scenes change. HomePage and OptionsPage show
+ * either page with an answering server, news and a finished update, and most scenes start from
+ * one of them. SceneTickSource returns SceneTicks, a value set here, so whatever reads time
+ * through it sees one fixed moment.
  */
 #include "scenes.h"
 
@@ -12,13 +13,19 @@
 DWORD SceneTicks;
 DWORD WINAPI SceneTickSource() { return SceneTicks; }
 
+// The update at progress (per mille, below 0 = busy) with its status line; the two always change
+// together.
+static void ShowUpdate(int progress, const wchar_t *status) {
+    Progress = progress;
+    lstrcpyW(Status, status);
+}
+
 // Resets every field the scenes below set, so a scene that sets nothing shows the connecting
 // state.
 void FreshScene() {
     Online = -1;
     ServerUp = -1;
-    Progress = -1;
-    lstrcpyW(Status, L"Conectando ao servidor...");
+    ShowUpdate(-1, L"Conectando ao servidor...");
     ServerName[0] = 0;
     ZeroMemory(News, sizeof News);
     NewsN = 0;
@@ -50,40 +57,50 @@
     NewsN = 4;
 }
 
-static void Done() {
+// The update is over, whether it succeeded or not; status says how it ended.
+static void Finish(const wchar_t *status) {
     Ready = 1;
-    Progress = 1000;
-    lstrcpyW(Status, L"Seu jogo está atualizado. Pronto para jogar.");
+    ShowUpdate(1000, status);
+}
+
+// The home page with the server answering and the game up to date. Page keeps the 0 FreshScene
+// gives it.
+static void HomePage() {
+    Feed();
+    Finish(L"Seu jogo está atualizado. Pronto para jogar.");
+}
+
+// The options page, in the same state otherwise.
+static void OptionsPage() {
+    HomePage();
+    Page = 1;
 }
 
 // Each entry is a name and a function; fields the function leaves alone keep their earlier values,
 // such as those FreshScene sets.
 const Scene Scenes[] = {
     {"01-startup", [] {}},
-    {"02-home-online-news", [] { Feed(); Done(); }},
+    {"02-home-online-news", HomePage},
     {"03-offline-no-news", [] {
          ServerUp = 0;
-         Ready = 1;
-         Progress = 1000;
-         lstrcpyW(Status, L"Não foi possível verificar atualizações. Você pode jogar mesmo assim.");
+         Finish(L"Não foi possível verificar atualizações. Você pode jogar mesmo assim.");
      }},
     {"04-download-57", [] {
          Feed();
-         // 575 against Done's 1000 gives the 57 in the scene's name.
-         Progress = 575;
-         lstrcpyW(Status, L"Baixando Data\\Mapas\\aurora.map (3 de 7)...");
+         // 575 against Finish's 1000 gives the 57 in the scene's name.
+         ShowUpdate(575, L"Baixando Data\\Mapas\\aurora.map (3 de 7)...");
      }},
-    {"05-options-windowed", [] { Feed(); Done(); Page = 1; ResIdx = 7; Hover = ResDropdown; }},
-    {"06-options-borderless", [] { Feed(); Done(); Page = 1; WinMode = 0; Music = 0; Volume = 0; Tray = 0; }},
-    {"07-list-open", [] { Feed(); Done(); Page = 1; DdOpen = 1; Hover = ResList; DdHover = 6; ResIdx = 2; }},
-    {"08-toast", [] { Feed(); Done(); Page = 1; lstrcpyW(Toast, L"Atalho criado na Área de Trabalho."); }},
-    {"09-hover-home", [] { Feed(); Done(); Hover = BtnPlay; }},
-    {"10-pressed-home", [] { Feed(); Done(); Hover = Pressed = BtnPlay; }},
-    {"11-hover-options", [] { Feed(); Done(); Page = 1; Hover = BtnSave; Music = 0; }},
-    {"12-pressed-options", [] { Feed(); Done(); Page = 1; Hover = Pressed = BtnShortcut; }},
-    {"13-hover-strip", [] { Feed(); Done(); Hover = TabOptions; }},
-    {"14-hover-close", [] { Feed(); Done(); Hover = BtnClose; }},
-    {"15-hover-slider", [] { Feed(); Done(); Page = 1; Hover = VolumeSlider; Volume = 35; ResIdx = 0; }},
+    {"05-options-windowed", [] { OptionsPage(); ResIdx = 7; Hover = ResDropdown; }},
+    {"06-options-borderless", [] { OptionsPage(); WinMode = 0; Music = 0; Volume = 0; Tray = 0; }},
+    {"07-list-open", [] { OptionsPage(); DdOpen = 1; Hover = ResList; DdHover = 6; ResIdx = 2; }},
+    {"08-toast", [] { OptionsPage(); lstrcpyW(Toast, L"Atalho criado na Área de Trabalho."); }},
+    {"09-hover-home", [] { HomePage(); Hover = BtnPlay; }},
+    {"10-pressed-home", [] { HomePage(); Hover = Pressed = BtnPlay; }},
+    {"11-hover-options", [] { OptionsPage(); Hover = BtnSave; Music = 0; }},
+    {"12-pressed-options", [] { OptionsPage(); Hover = Pressed = BtnShortcut; }},
+    {"13-hover-strip", [] { HomePage(); Hover = TabOptions; }},
+    {"14-hover-close", [] { HomePage(); Hover = BtnClose; }},
+    {"15-hover-slider", [] { OptionsPage(); Hover = VolumeSlider; Volume = 35; ResIdx = 0; }},
 };
 // Counted from the array, so it follows any entry added.
 const int SceneCount = sizeof Scenes / sizeof Scenes[0];
